The palette tests that deal with the current palette build one palette each, always captioned "Notes" and holding a single subscription. In the program, several palettes share one notifier, and a change of the current palette concerns them all. Please cover two palettes on the same notifier. When one becomes current, it should keep its buttons and its subscription while the other loses both, and the same should hold when the roles swap. When no palette is current, both should release their buttons, and every subscription should end, including those of a palette that holds two.

CountingPalette passes the literal "Notes" to the Palette constructor, so every palette built from it has the same caption. A test can therefore send a foreign caption to a palette, but it cannot set up the palette that this foreign caption belongs to. What one palette does while its neighbour becomes current is the ordinary situation in the program, and the helper class has no means of expressing it.

The contract to test is stated in the Palette header: OnCurrentPaletteChanged receives the caption of the new current palette, an empty caption means none, and a palette that gets another one's caption releases its buttons and drops its connections. DropConnections is documented as ending every connection and emptying the list. Two parts of this need more than one palette with one subscription. The first is that a palette ends its own connections and leaves those of others on the same notifier alone. The second is that "every" really covers more than one connection.

The smallest way to get a second palette is a caption parameter on the CountingPalette constructor with "Notes" as its default. The existing constructions with a context and a notifier then compile unchanged and produce the same palette as before. A separate class for the rests would also work, but it would duplicate the reset counter, Hold and Held for the sake of one string. GetClassName keeps returning "NotePalette" whatever the caption is. The tests never ask for it directly, and the comparison I want to exercise is about captions, so I see no reason to vary it.

The second need is a shorter way to subscribe. Both existing tests spell out the same Subscribe call on "ToolProperties.NoteType" with a lambda that increments a counter, and the new cases need that call six more times. I put it into a member of CountingPalette that takes the notifier and the counter and hands the connection to Hold. The two existing tests use it as well, with the same name, the same false for callWithLastValue and the same counting lambda, so their checks keep their meaning. I pass the notifier in explicitly so that the test still shows which hub the subscription lives on.

The first new case builds "Notes" and "Rests" on one zt::Notifier, gives each one subscription and sends "Rests" to both. After one notification, the notes palette must show one reset, no held connection and a count of 0, while the rests palette must show no reset, one held connection and a count of 1. If dropping connections reached beyond the palette's own list, the rests count would be 0 instead. If the caption were compared with something other than the palette's own, the rests palette would show a reset.

The same case then goes back the other way. The notes palette subscribes again, both palettes receive "Notes", and a second notification goes out. Now the notes palette has heard 1 and still has one reset, while the rests palette stays at 1 heard and has gained its single reset. This return leg also pins down that a palette which has lost its subscriptions can take new ones and keep them when its own caption arrives.

The second new case covers the empty caption with three subscriptions on one counter: two held by the notes palette and one by the rests palette. The first notification brings the counter to 3, which proves that all three are live before anything is dropped. After "" goes to both palettes, the second notification must leave it at 3. If a palette ended just its first connection, the second one of the notes palette would still fire and the counter would read 4. A palette with a single subscription cannot reveal that mistake.

Lifetimes need a little care, because the lambdas hold references to local counters. In the new cases the notifier is declared before the palettes, so it outlives them, and nothing is notified once a test body has ended. The counters are therefore never touched after they are gone. The existing case in which the palette ends inside a block keeps its counter outside that block, and that arrangement must stay as it is, since the notification there comes after the palette's end.

I call OnCurrentPaletteChanged on both palettes directly and do not route the change through the main window. GetFrame is documented as null when no main window exists, as in tests, so a route through the frame would need a stand-in for it and would test that stand-in as much as the palette. The comment at the top describes the scope as what another palette does to this one, so it has to mention the pair too.

@@ -1,5 +1,5 @@
-// The palette base on its own: the family's sizes from the grid, and what another palette
-// becoming current does to this one.
+// The palette base on its own: the family's sizes from the grid, and what a change of the
+// current palette does to one palette and to two that share a notifier.
 #include <gtest/gtest.h>
 
 #include "core/notifier.h"
@@ -31,13 +31,19 @@
 }
 
 // Replaces the base's button reset with a counter and lets a test put a subscription among the
-// base's own connections, so that their release can be seen from outside.
+// base's own connections, so that their release can be seen from outside. The caption can be
+// chosen, so that two different palettes can stand side by side.
 class CountingPalette : public Palette {
 public:
-    CountingPalette(zt::IContext* context, zt::INotifier* notifier) : Palette(nullptr, "Notes", context, notifier) {}
+    CountingPalette(zt::IContext* context, zt::INotifier* notifier, const std::string& caption = "Notes")
+        : Palette(nullptr, caption, context, notifier) {}
     std::string GetClassName() const override { return "NotePalette"; }
     void ResetButtons() override { ++resets; }
     void Hold(zt::INotifier::Connection connection) { m_connections.push_back(std::move(connection)); }
+    // Holds a subscription that counts the notices of the note type; heard must outlive the last one.
+    void Listen(zt::INotifier& notifier, int& heard) {
+        Hold(notifier.Subscribe("ToolProperties.NoteType", false, [&heard](const std::string&) { ++heard; }));
+    }
     [[nodiscard]] std::size_t Held() const { return m_connections.size(); }
     int resets = 0;
 };
@@ -47,7 +53,7 @@
     zt::Notifier notifier;
     CountingPalette palette(&world.context, &notifier);
     int heard = 0;
-    palette.Hold(notifier.Subscribe("ToolProperties.NoteType", false, [&heard](const std::string&) { ++heard; }));
+    palette.Listen(notifier, heard);
 
     palette.OnCurrentPaletteChanged("Notes");
     notifier.Notify("ToolProperties.NoteType", "4");
@@ -75,10 +81,63 @@
     int heard = 0;
     {
         CountingPalette palette(&world.context, &notifier);
-        palette.Hold(notifier.Subscribe("ToolProperties.NoteType", false, [&heard](const std::string&) { ++heard; }));
+        palette.Listen(notifier, heard);
     }
     notifier.Notify("ToolProperties.NoteType", "4");
     EXPECT_EQ(heard, 0);
 }
 
+TEST(PaletteCurrent, OfTwoPalettesTheNamedOneKeepsItsSubscriptionAndTheOtherLosesIt) {
+    zt::test::SongWorld world;
+    zt::Notifier notifier;
+    CountingPalette notes(&world.context, &notifier);
+    CountingPalette rests(&world.context, &notifier, "Rests");
+    int notesHeard = 0;
+    int restsHeard = 0;
+    notes.Listen(notifier, notesHeard);
+    rests.Listen(notifier, restsHeard);
+
+    for (CountingPalette* palette : {&notes, &rests}) palette->OnCurrentPaletteChanged("Rests");
+    notifier.Notify("ToolProperties.NoteType", "4");
+    EXPECT_EQ(notes.resets, 1);
+    EXPECT_EQ(rests.resets, 0);
+    EXPECT_EQ(notes.Held(), 0u);
+    EXPECT_EQ(rests.Held(), 1u);
+    EXPECT_EQ(notesHeard, 0);
+    EXPECT_EQ(restsHeard, 1);
+
+    // The way back: the palette that lost its subscription takes a new one and keeps it.
+    notes.Listen(notifier, notesHeard);
+    for (CountingPalette* palette : {&notes, &rests}) palette->OnCurrentPaletteChanged("Notes");
+    notifier.Notify("ToolProperties.NoteType", "5");
+    EXPECT_EQ(notes.resets, 1);
+    EXPECT_EQ(rests.resets, 1);
+    EXPECT_EQ(notes.Held(), 1u);
+    EXPECT_EQ(rests.Held(), 0u);
+    EXPECT_EQ(notesHeard, 1);
+    EXPECT_EQ(restsHeard, 1);
+}
+
+TEST(PaletteCurrent, WithNoneCurrentBothPalettesEndEverySubscription) {
+    zt::test::SongWorld world;
+    zt::Notifier notifier;
+    CountingPalette notes(&world.context, &notifier);
+    CountingPalette rests(&world.context, &notifier, "Rests");
+    int heard = 0;
+    // Two in one palette, so that ending just the first would show in the count.
+    notes.Listen(notifier, heard);
+    notes.Listen(notifier, heard);
+    rests.Listen(notifier, heard);
+    notifier.Notify("ToolProperties.NoteType", "4");
+    EXPECT_EQ(heard, 3);
+
+    for (CountingPalette* palette : {&notes, &rests}) {
+        palette->OnCurrentPaletteChanged("");
+        EXPECT_EQ(palette->resets, 1);
+        EXPECT_EQ(palette->Held(), 0u);
+    }
+    notifier.Notify("ToolProperties.NoteType", "5");
+    EXPECT_EQ(heard, 3);
+}
+
 }  // namespace
